A quadrilateral that is dented or crosses itself can still have a non-zero area, so it is accepted as a good element today. We want such elements reported as errors, with the element, its surface and the offending node, because a finite element computation on that shape is unreliable.

placeCell promises a counter-clockwise cell and returns false with a message only when the cell has no area. Area is a single sum over the whole outline, so it says nothing about individual corners. A quadrilateral with one corner pushed inward, or with two edges crossing unequally, still has a non-zero area, reaches the final return true and counts as properly placed. The usual mapping of a four-node element folds over near such a corner, so the element is unsuitable even though its area looks fine.

The missing test is the direction of the turn at each corner. Once the corners run counter-clockwise, a convex quadrilateral never turns clockwise, so one cross product per corner settles it. I run the check after the reversal, because before it a valid clockwise cell would turn the wrong way everywhere. A triangle with non-zero area is always convex, so only cells with four corners need the check. The message names the first offending node, which is easier to find in the mesh than an element number alone.

Take the corners (0,0), (4,0), (1,1), (0,4). The area is 4, so the cell passes now; the cross product at (1,1) is -8, so it will be refused there. The crossed outline (0,0), (4,0), (1,2), (2,2) has area 3 and also passes now, but it gives -2 at (1,2). The unit square gives 1 at every corner and stays accepted.

A corner of exactly 180 degrees gives zero, and I leave it accepted, since the outline is not dented there. Rounding could turn that zero slightly negative, so the limit is -1e-9 times the absolute area, which scales with the element. Tests should pin down the dented and crossed shapes, the dented one in clockwise order as well, and a straight corner such as (1,1) in (0,0), (2,0), (2,2), (1,1). The mesh command fails with the collected errors when placeMesh returns false, so users will see a refusal for meshes with such elements that get through this check today.

@@ -88,7 +88,21 @@
   return twice / 2.0;
 }
 
-// The cell counter-clockwise, with its material; false (and a message) when it has no area.
+// First corner where a counter-clockwise quadrilateral turns clockwise, -1 when there is none.
+// (0,0), (4,0), (1,1), (0,4) has area 4 and yet turns clockwise at (1,1). The tolerance grows with
+// the area, so that rounding does not refuse a corner of 180 degrees.
+int inwardCorner(const ImportedMesh& mesh, const PlacedCell& cell, double area) {
+  for (int c = 0; c < 4; ++c) {
+    const MeshNode& a = mesh.nodes.at(cell.node[(c + 3) % 4]);
+    const MeshNode& b = mesh.nodes.at(cell.node[c]);
+    const MeshNode& d = mesh.nodes.at(cell.node[(c + 1) % 4]);
+    if ((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x) < -1e-9 * area) return c;
+  }
+  return -1;
+}
+
+// The cell counter-clockwise, with its material; false (and a message) when it has no area or is
+// a quadrilateral that is not convex.
 bool placeCell(const std::string& meshFile, const ImportedMesh& mesh, const MeshCell& cell,
                int material, std::size_t index, PlacedCell& placed, std::vector<std::string>& errors) {
   placed = PlacedCell{cell.corners, cell.node, material};
@@ -109,6 +123,14 @@
   // Must follow the reversal, so that the repeated corner is the final third one: 1, 3, 2 is
   // stored as 1, 3, 2, 2.
   if (cell.corners == 3) placed.node[3] = placed.node[2];
+  // Also after the reversal: the turns are judged against the counter-clockwise order.
+  const int inward = cell.corners == 4 ? inwardCorner(mesh, placed, std::fabs(area)) : -1;
+  if (inward >= 0) {
+    errors.push_back(meshFile + ": element " + std::to_string(index + 1) + " of surface " +
+                     std::to_string(cell.entity) + " is not convex at node " +
+                     std::to_string(placed.node[inward]));
+    return false;
+  }
   return true;
 }
 
